The table-driven tests for the date field model repeat themselves. The normalising, typing and paste loops write the same failure description after several checks, and most of the model tests build a field and fill it in two separate steps. Where the description is not repeated, it is missing: a failing caret or change check in the stepping loop does not name its case, and a failing bounds check in the random run does not name its round. I want each case in these tests set up and described once, with every existing check and expected value kept.

The typing loop shows the problem most clearly. It makes three checks, on text, beep count and caret, and each one ends with the same streamed tail of `c.start`, `c.caret` and `c.keys`. The paste loop does the same with two checks and the normalising loop with two more. Anyone who changes the wording of one tail has to find the others, and anyone who adds a check has to remember to copy the tail.

The stepping loop shows what happens when nobody copies it. Its text check streams the start text and the caret, but `EXPECT_TRUE(r.changed)` streams nothing, and the caret check says "caret stays where it was" without saying for which row. The delta is not printed by any of the three. The random run has the same gap: its three `ASSERT` lines inside the operation loop report two numbers and no round.

The case for 15.12.2004 with caret 2 and delta 1 makes this concrete. If `step` moved the caret to 3, the present output would be a comparison of 3 with 2 plus the remark about the caret, and I would have to search the table for a row with caret 2. With one description per case, the same failure also carries "15.12.2004 @2 step 1", which leads straight to the row.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement at the top of a loop body covers the checks below it, including any that are added later. The trace is popped at the end of the iteration, so the description of one row cannot leak into the next.

I considered building a `std::string` per case and streaming it after each check. That removes the duplicated expressions, but it keeps the habit that failed in the stepping loop, because every check still has to mention the string. Parameterised tests would also name each case, but they would turn each table into a set of separately registered tests and change the test names, which is far more than this problem needs.

The second repetition is the setup. Typing, stepping, paste and the random run each call `german()` and then `setText` with the starting text before they do anything of interest. An overload of `german` that takes the text turns this into one expression. I prefer an overload to a default argument because the plain `german()` then remains exactly what it is, a field on which `setText` has not been called yet.

I leave the caret out of the overload on purpose. Typing and stepping need `setCaret`, but paste positions itself through `setSelection`, and a hidden caret call before that would be one more step for a reader to reason about. Keeping `setCaret` and `setSelection` in the loops also leaves the values that matter to each case next to the operation they influence.

The normalising loop is different, because it runs all of its inputs through one model, so each `setText` replaces the result of the previous one. A fresh model per row would look tidier, but it would quietly drop the coverage of replacing existing text. I therefore keep the shared `m` there and give that loop just the trace and the common validity check.

That validity check is the third repetition. The condition that the text is empty or `date()` is valid stands in the normalising loop and again after `finishEditing` in the random run. It is one rule about the model at rest, so it deserves one name, `emptyOrValid`. Both `text()` and `date()` are const in the model, so the helper can take a const reference. The random run keeps streaming the offending text after the assertion, because the round number alone does not show it.

Behind the stepping loop, one model is reused for three unrelated checks: an empty field does not step, "12.0" becomes today, and 31.12.9999 refuses one more day. With the overload, the first two become single expressions on their own fields. For "12.0" the present lines call `setText` on an empty field and expect 15.06.2005, and the new expression does the same on a fresh field with the same expected value. The last check keeps a named variable, since it needs the caret at 0 and looks at both the beep and the text.

One detail in these setups deserves care. The empty field is written as `QString()` today in the stepping and random tests, while the overload passes "" through `QString::fromUtf8`, which gives an empty string that is not null. `QString` compares the two as equal, and the typing cases already start empty fields from a `const char *` in this way. The model probably tests for emptiness rather than for null, so I expect no difference, but running the suite should confirm it.

The paste loop also replaces a backslash followed by the letter n with a newline before it calls `paste`. In a C++ literal, "\n" is already a newline, so that replacement matters just for a clip written with a doubled backslash. A clip such as " 12.01.2004\n" passes through it unchanged and reaches `paste` with its real newline in both forms. I want to drop the conversion, after checking once more that none of the clips in the table is written with a doubled backslash.

Two explanatory comments currently sit in the middle of loop bodies, one about which part the caret picks and one about how a clip is taken. They describe the whole table rather than a single statement, and they separate the setup from the operation. I move them above their loops, where the typing test already has its comment. The paste description also gains the selection start and length, because the same start text and clip can mean something different with another selection.

No new test is needed, because the result is pinned by the existing checks: the same inputs, the same expected values, and the same order of calls on the random generator, since the starting text is chosen before the first `rng.bounded` call. What does change for a reader of failures is the layout. The case now appears in GoogleTest's trace section instead of directly after the compared values. For 15.06.2005 with caret 0 and key 3, the description still reads "15.06.2005 @0 keys 3", and the result still has to be 30.06.2005 with the caret at 1.

@@ -28,6 +28,20 @@
 {
     // The mask is dd.mm.yyyy: ten characters with dots as separators.
     return DateFieldModel(DateMask::fromLocale(QLocale(QLocale::German, QLocale::Germany)));
+}
+
+// A German field already holding `text`, which setText has normalised ("" = empty field).
+DateFieldModel german(const char *text)
+{
+    DateFieldModel m = german();
+    m.setText(QString::fromUtf8(text));
+    return m;
+}
+
+// What a field must hold whenever nobody is typing in it: nothing at all or a valid date.
+bool emptyOrValid(const DateFieldModel &m)
+{
+    return m.text().isEmpty() || m.date().isValid();
 }
 
 // Types every character of `keys`; returns the number of refused (beeping) keys.
@@ -100,12 +114,13 @@
         {"99.99.9999", "31.12.9999"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.in);
         m.setText(QString::fromUtf8(c.in));
         // setText normalises at once: an impossible day is lowered to the month's last, parts out
         // of range are clamped, and text that cannot be read or has another length becomes today.
-        EXPECT_EQ(m.text(), QString::fromUtf8(c.out)) << "input " << c.in;
+        EXPECT_EQ(m.text(), QString::fromUtf8(c.out));
         // After setText the text is empty or a valid date, never half-typed.
-        EXPECT_TRUE(m.text().isEmpty() || m.date().isValid()) << "input " << c.in;
+        EXPECT_TRUE(emptyOrValid(m));
     }
 }
 
@@ -143,13 +158,13 @@
     // repaired to 30, and the caret moves to 1; a refused key counts one beep and leaves text and
     // caret alone.
     for (const auto &c : cases) {
-        DateFieldModel m = german();
-        m.setText(QString::fromUtf8(c.start));
+        SCOPED_TRACE(testing::Message() << c.start << " @" << c.caret << " keys " << c.keys);
+        DateFieldModel m = german(c.start);
         m.setCaret(c.caret);
         const int beeps = typeAll(m, QString::fromUtf8(c.keys));
-        EXPECT_EQ(m.text(), QString::fromUtf8(c.result)) << c.start << " @" << c.caret << " keys " << c.keys;
-        EXPECT_EQ(beeps, c.beeps) << c.start << " @" << c.caret << " keys " << c.keys;
-        EXPECT_EQ(m.caret(), c.caretAfter) << c.start << " @" << c.caret << " keys " << c.keys;
+        EXPECT_EQ(m.text(), QString::fromUtf8(c.result));
+        EXPECT_EQ(beeps, c.beeps);
+        EXPECT_EQ(m.caret(), c.caretAfter);
     }
 }
 
@@ -171,31 +186,28 @@
         {"01.01.2004", 1, -1, "31.12.2003"},
         {"15.12.2004", 2, 1, "16.12.2004"}, // caret right after the day still steps the day
     };
-    for (const auto &c : cases) {
-        DateFieldModel m = german();
-        m.setText(QString::fromUtf8(c.start));
+    // The caret picks the part: 0 to 2 the day, 3 to 5 the month, 6 onwards the year. Stepping the
+    // day crosses month and year (01.01.2004 − 1 is 31.12.2003); stepping month or year keeps the
+    // day inside the new month (29.02.2004 + 1 year is 28.02.2005).
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " @" << c.caret << " step " << c.delta);
+        DateFieldModel m = german(c.start);
         m.setCaret(c.caret);
-        // The caret picks the part: 0 to 2 the day, 3 to 5 the month, 6 onwards the year. Stepping
-        // the day crosses month and year (01.01.2004 − 1 is 31.12.2003); stepping month or year
-        // keeps the day inside the new month (29.02.2004 + 1 year is 28.02.2005).
         const auto r = m.step(c.delta);
-        EXPECT_EQ(m.text(), QString::fromUtf8(c.result)) << c.start << " @" << c.caret;
+        EXPECT_EQ(m.text(), QString::fromUtf8(c.result));
         EXPECT_TRUE(r.changed);
         EXPECT_EQ(m.caret(), c.caret) << "caret stays where it was";
     }
 
-    DateFieldModel m = german();
-    m.setText(QString());
-    EXPECT_FALSE(m.step(1).changed) << "an empty field does not step";
+    EXPECT_FALSE(german("").step(1).changed) << "an empty field does not step";
     // Unlike typing, setText keeps no half-typed date: "12.0" becomes today.
-    m.setText(QStringLiteral("12.0"));
-    EXPECT_EQ(m.text(), QStringLiteral("15.06.2005"));
-    m.setText(QStringLiteral("31.12.9999"));
-    m.setCaret(0);
+    EXPECT_EQ(german("12.0").text(), QStringLiteral("15.06.2005"));
     // 31.12.9999 is the upper bound: one more day beeps and leaves the text.
-    const auto r = m.step(1);
+    DateFieldModel last = german("31.12.9999");
+    last.setCaret(0);
+    const auto r = last.step(1);
     EXPECT_TRUE(r.beep);
-    EXPECT_EQ(m.text(), QStringLiteral("31.12.9999"));
+    EXPECT_EQ(last.text(), QStringLiteral("31.12.9999"));
 }
 
 TEST(DateFieldModel, DeleteBackspaceAndHalfTypedDates)
@@ -261,17 +273,17 @@
         {"", 0, 0, "12", "12", false}, // partial date, like typing
         {"15.06.2005", 0, 0, "", "15.06.2005", false},
     };
-    for (const auto &c : cases) {
-        DateFieldModel m = german();
-        m.setText(QString::fromUtf8(c.start));
-        // A clip is taken either as a whole date, which is then normalised, or as characters
-        // overwriting the field in place; otherwise it beeps and the text stays, as for 2004 at
-        // caret 8, which would run past the tenth character.
+    // A clip is taken either as a whole date, which is then normalised, or as characters
+    // overwriting the field in place; otherwise it beeps and the text stays, as for 2004 at caret
+    // 8, which would run past the tenth character.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " @" << c.selStart << "+" << c.selLength
+                                        << " clip " << c.clip);
+        DateFieldModel m = german(c.start);
         m.setSelection(c.selStart, c.selLength);
-        const auto r =
-            m.paste(QString::fromUtf8(c.clip).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
-        EXPECT_EQ(m.text(), QString::fromUtf8(c.result)) << c.start << " clip " << c.clip;
-        EXPECT_EQ(r.beep, c.beep) << c.start << " clip " << c.clip;
+        const auto r = m.paste(QString::fromUtf8(c.clip));
+        EXPECT_EQ(m.text(), QString::fromUtf8(c.result));
+        EXPECT_EQ(r.beep, c.beep);
     }
 }
 
@@ -283,8 +295,8 @@
     // Digits, the separators of several locales, whitespace, letters and non-ASCII characters.
     const QString alphabet = QStringLiteral("0123456789../-+ aZ\n\t\u00e4\u20ac");
     for (int round = 0; round < 3000; ++round) {
-        DateFieldModel m = german();
-        m.setText(round % 3 == 0 ? QString() : QStringLiteral("15.06.2005"));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        DateFieldModel m = german(round % 3 == 0 ? "" : "15.06.2005");
         const int ops = rng.bounded(1, 25);
         for (int k = 0; k < ops; ++k) {
             QString junk;
@@ -324,7 +336,7 @@
         }
         // Leaving the field must then turn whatever remains into a valid date or empty text.
         m.finishEditing();
-        ASSERT_TRUE(m.text().isEmpty() || m.date().isValid()) << m.text().toStdString();
+        ASSERT_TRUE(emptyOrValid(m)) << m.text().toStdString();
     }
 }
 
